The picture files this program writes are kept in the repository, yet each run rewrites all of them and says nothing. After a small art change it is hard to tell which pictures really differ. A picture whose pixels are unchanged should keep its file untouched. The run should name the files it wrote, finish with totals, and report a file it cannot write, ending with a failure status.

Today `Save` makes the directory and calls `img.save` unconditionally, ignoring the result, and `main` ends with `return 0`. So a run over an existing tree rewrites each file it draws, whether or not its pixels moved. PNG bytes depend on the encoder as well as on the pixels, so a different Qt or zlib can probably produce different bytes for an identical picture. In a repository that shows up as a changed binary file, and whoever reviews it has to open the image to learn that nothing happened.

The decision belongs in `Save`, because the calls in `main` already go through it and none of them has to change. I compare decoded pixels instead of encoded bytes: encoding to memory and comparing with the file would bring back the encoder dependence I want to avoid. `QImage`'s `==` also returns false when the formats differ, and the format that comes back from a PNG is the reader's choice, not necessarily the one the picture was drawn in. Converting both sides to `Format_ARGB32` first removes that trap, and at 8 bits per channel it should lose nothing.

A missing or unreadable file loads as a null image, so `SamePixels` returns false and the picture is written as before; a first run into an empty directory therefore still produces the full set. The comparison is exact, so a single differing pixel, for example from another font version, counts as a change, and that is right because the file really would differ. Metadata is not compared, so a file with the same pixels but another text chunk is kept, which suits the purpose.

Once the run claims to have written something, the claim has to be true, so the result of `img.save` now matters. A failure goes to stderr with the path, the remaining pictures are still attempted, and `main` returns 1 if any failed. I keep the `mkpath` result unchecked, since a directory that cannot be created makes the following save fail and gets reported there. Plain `std::printf` is enough for a tool run by hand, and it needs only `<cstdio>`.

Take `Save("png", 57, Canvas(12, 12))` with root `pictures` and a file that already holds the same transparent 12 by 12 image. At present `pictures/png/57.png` is rewritten silently; with the new code it is left alone and counted as unchanged. If that file is absent, it is written, and the run prints `wrote pictures/png/57.png`. A test should run the program twice into one empty directory: the second run should report 0 written and leave modification times alone. Altering one pixel of one file should then cause just that file to be written, and an unwritable target with no matching pictures in it should give exit status 1.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <tuple>
 #include <vector>
@@ -19,10 +20,32 @@
 namespace {
 
 QString g_root;
-
+int g_written = 0, g_unchanged = 0, g_failed = 0;
+
+// Whether the file already holds these pixels. Both sides are brought to one
+// format first, because == on QImage compares the formats too.
+bool SamePixels(const QString& path, const QImage& img) {
+  const QImage old(path);
+  if (old.isNull()) return false;
+  return old.convertToFormat(QImage::Format_ARGB32) == img.convertToFormat(QImage::Format_ARGB32);
+}
+
+// Writes a picture, unless its file would only be encoded anew: the files are
+// kept in the repository, where just the real changes should show.
 void Save(const QString& kind, int number, const QImage& img) {
   QDir().mkpath(g_root + "/" + kind);
-  img.save(QString("%1/%2/%3.png").arg(g_root, kind).arg(number));
+  const QString path = QString("%1/%2/%3.png").arg(g_root, kind).arg(number);
+  if (SamePixels(path, img)) {
+    ++g_unchanged;
+    return;
+  }
+  if (!img.save(path)) {
+    ++g_failed;
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    return;
+  }
+  ++g_written;
+  std::printf("wrote %s\n", qPrintable(path));
 }
 
 QImage Canvas(int w, int h, QColor fill = Qt::transparent) {
@@ -371,5 +394,7 @@
   Save("png", 56, down);
   Save("png", 57, Canvas(12, 12));
   for (int i = 1; i <= 10; ++i) Save("png", 119 + i, Ball(i - 1));
-  return 0;
-}
+
+  std::printf("%d written, %d unchanged, %d failed\n", g_written, g_unchanged, g_failed);
+  return g_failed > 0 ? 1 : 0;
+}
